`dragtiming` can only time a left-button drag that goes at least 4 pixels to the right per step, and it only watches the frame's right side. Drags to the left, or mostly up or down, are refused, so their repaint cost cannot be measured.

Accept a step of 4 pixels or more in any direction and time a side of the frame at the pointer. Let `--side left|right|top|bottom` pick between the two on a diagonal drag, and report the timed side as `side` in the result. Without `--side`, drags to the right still time the right side. If the timed side would end off the screen, report a usage error before pressing the button.

`cmdDragTiming` measures how long the program under test takes to show a new drag frame after the pointer moves. Before each move it remembers four screen pixels where the frame's right side is about to appear, then moves the pointer and looks for a change in any of them. That idea does not depend on direction, but the code ties it to one.

The tie is in two places. The argument check throws when `dx < 4`, with a message that says "to the right". The probe reads columns `x - 2` to `x + 1` in the single row `probeY`, so it can only see a vertical side that moves with the pointer's x. Relaxing the check alone would not be enough, because a mostly vertical drag would then watch columns that the frame's old side may already occupy.

The limit of 4 pixels has a reason, and I want to keep it. The probe covers two pixels before the pointer and one after it, which also absorbs a pointer position that the program reads back one pixel off. With a step of 4, the previous position of the side stays outside those four pixels. The same argument holds for a left side and, with the axes swapped, for a top or bottom side, so one constant, `MinSideStep`, serves all four.

The frame lies between the pressed point and the pointer, so the pointer moves exactly two of its sides: one vertical and one horizontal. The signs of `dx` and `dy` decide which ones. I model this with a small `Side` enum and let `timedSide` choose. When the horizontal part of the step is large enough, the left or right side is timed; otherwise the top or bottom side is. Every step accepted today has `dx >= 4`, so it still gets the right side by default.

On a diagonal drag both sides may move far enough, and the default would always hide the top or bottom one. That is why `--side` exists. It accepts only a side that the step really moves by 4 pixels or more. Asking for `left` on a drag to the right, or for `bottom` when `dy` is 1, is a usage error, since such a side would give either no figure or a misleading one.

I considered watching both sides at once and stopping at the first change. That doubles the number of `GetPixel` calls in each look, and the comment on the probe's purpose makes clear that this command is about measuring time. It would also mix two different events in one list of figures. One named side keeps each look at no more than four pixels, and the lambda still returns at the first pixel that differs.

Take `--from 400,300 --step 6,3`. The second move goes to 412,306. The present code reads columns 410 to 413 in row 302, because a third of the height of 6 is 2. `probeAt` gives the same four points for `Side::Right`, so existing measurements of this kind look at the same place as before.

Now take `--from 400,300 --step 2,6`. Today `dx` is 2, so the command refuses it. With the new selection the side is `Side::Bottom`; the second move goes to 404,312, and the probe reads rows 310 to 313 in column 401. With `--step -6,3` the second move goes to 388,306 and the left side is watched in columns 386 to 389, again in row 302.

The position along the side needs some care when the frame grows left or up. Integer division truncates toward zero, so a short negative distance gives an offset of 0 and leaves the probe on the pressed row or column. The existing comment treats the pointer's edge as the first pixel outside the frame, so for a frame that grows upward the pressed row is probably outside it. I therefore subtract one more pixel when the end is before the start.

This correction also reaches drags that are accepted today, when they go to the right and slightly up. With `--step 6,-1` from 400,300, the second move ends in row 298. The present code probes row 300, while the new code probes row 299, which lies between the two points. Drags to the right that go level or down keep their probe row exactly.

Drags to the left and up also make it easy to run off the screen, since the press point may be close to the origin. `GetPixel` returns `CLR_INVALID` there both before and after the repaint, so the comparison can never succeed and the move would be counted as missed, probably after waiting the whole `--timeout-ms`. I compute the probe for the last move in advance and refuse the drag if all four pixels are invalid. For example, `--from 100,300 --step -6,3` with the default 20 steps ends at x = -20 and is refused on a desktop whose left edge is at 0.

I require all four pixels to be invalid, not just one, because a side right at the screen's edge can still be seen through the remaining pixels. A drag to the right that ends there keeps working. The refusal comes before `mouseMoveTo` and `mouseButton`, so neither the pointer nor the button is touched, and the screen DC is released before the throw. For a drag to the right this turns a result that would report at least one miss into a usage error.

The result gains a `side` field beside `missed`, so a test that relies on the default can tell what it measured. The usage text has to list `--side`, and I write "left-button drag" there, because "left drag" would now be ambiguous. The common usage error no longer says "to the right" but keeps the minimum of 2 steps and 4 pixels. `Args` and `parsePoint` probably take negative coordinates as they are, but that has to be checked with a step such as `-6,3`.

A test should drag in each of the four directions, with a small movement on the other axis so that the frame has both width and height, and check `side` and `missed`. A diagonal drag should be run with and without `--side bottom`. Two refusals are worth pinning down as well: a `--side` that the step does not move, and a drag that ends beyond the screen's left or top edge, which should exit with `ExitUsage` and leave the pointer where it was.

@@ -1,8 +1,10 @@
 // Repaint figures of a window of another process, and the mouse button on its own: what a drag
 // costs from the pointer's move to the new frame on the screen, and what a whole repaint costs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame of a drag lies between the pressed point and the pointer, so the pointer moves the
+// two of its sides that meet there.
+enum class Side { Left, Right, Top, Bottom };
+
+// The least a side has to move per step, so that the pixels read around its new place hold
+// nothing of the old one.
+constexpr int MinSideStep = 4;
+
+// Neighbouring pixels of the screen in a row across a side of the frame.
+constexpr std::size_t ProbePixels = 4;
+using Probe = std::array<POINT, ProbePixels>;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -19,6 +33,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+const char* sideName(Side side) {
+  switch (side) {
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+    case Side::Top: return "top";
+    case Side::Bottom: break;
+  }
+  return "bottom";
+}
+
+// The side to time: the one --side names, or else the left or right one if a step moves it far
+// enough, or else the top or bottom one.
+Side timedSide(const Args& a, int dx, int dy) {
+  const Side upright = dx < 0 ? Side::Left : Side::Right;
+  const Side level = dy < 0 ? Side::Top : Side::Bottom;
+  const bool uprightMoves = std::abs(dx) >= MinSideStep, levelMoves = std::abs(dy) >= MinSideStep;
+  const auto wanted = a.get("side");
+  if (!wanted) return uprightMoves ? upright : level;
+  const std::string name = utf8(lower(*wanted));
+  if (uprightMoves && name == sideName(upright)) return upright;
+  if (levelMoves && name == sideName(level)) return level;
+  throw UsageError{"--side must be a side that --step moves by 4 pixels or more"};
+}
+
+// The pixels around the side once the pointer is at `to`, from two before the pointer's to one
+// after it: the pointer's pixel as the program reads it back from absolute input can be one off
+// on wide screens.
+Probe probeAt(Side side, POINT from, POINT to) {
+  // One pixel further when the frame grows left or up: the pressed pixel is then outside it.
+  const auto third = [](LONG start, LONG end) {
+    return start + (end - start) / 3 - (end < start ? 1 : 0);
+  };
+  const bool upright = side == Side::Left || side == Side::Right;
+  Probe probe{};
+  LONG offset = -2;
+  for (POINT& p : probe) {
+    p = upright ? POINT{to.x + offset, third(from.y, to.y)} : POINT{third(from.x, to.x), to.y + offset};
+    ++offset;
+  }
+  return probe;
 }
 
 // Median, 90th percentile and largest of the times, as JSON fields.
@@ -38,9 +94,9 @@
   return j;
 }
 
-// Presses the left button at --from and moves by --step for --steps moves. Before each move it
-// reads the pixels of the screen around where the frame's right side will be drawn (the last
-// columns inside and the first outside the new frame, a third of the way down) and times until
+// Presses the left button at --from and moves by --step for --steps moves, in any direction.
+// Before each move it reads the pixels of the screen around where the timed side of the frame
+// (see timedSide) will be drawn, a third of the way along it from --from, and times until
 // one changes: the program has taken the move, repainted and its pixels are on the screen. The
 // first move only starts the frame and is not counted.
 int cmdDragTiming(const Args& a) {
@@ -50,8 +106,20 @@
   auto [dx, dy] = parsePoint(*step);
   const long long steps = a.num("steps", 20);
   const long long timeout = a.num("timeout-ms", 5000);
-  if (steps < 2 || dx < 4) throw UsageError{"at least 2 steps of 4 pixels or more to the right"};
+  if (steps < 2 || std::max(std::abs(dx), std::abs(dy)) < MinSideStep)
+    throw UsageError{"at least 2 steps of 4 pixels or more to one side"};
+  const Side side = timedSide(a, dx, dy);
+  const POINT pressed{x0, y0};
+  const POINT last{static_cast<LONG>(x0 + dx * steps), static_cast<LONG>(y0 + dy * steps)};
   HDC screen = GetDC(nullptr);
+  // Off the screen a pixel reads as CLR_INVALID before and after the repaint, so no change would
+  // ever be seen there.
+  const Probe end = probeAt(side, pressed, last);
+  if (std::all_of(end.begin(), end.end(),
+                  [&](const POINT& p) { return GetPixel(screen, p.x, p.y) == CLR_INVALID; })) {
+    ReleaseDC(nullptr, screen);
+    throw UsageError{"the timed side would end off the screen"};
+  }
   mouseMoveTo(x0, y0);
   waitForInputTaken(x0, y0);
   mouseButton(true, true);
@@ -59,14 +127,12 @@
   long long missed = 0;
   for (long long i = 1; i <= steps; ++i) {
     const int x = static_cast<int>(x0 + dx * i), y = static_cast<int>(y0 + dy * i);
-    const int probeY = y0 + (y - y0) / 3;
-    // x - 2 .. x + 1: the pointer's pixel as the program reads it back from absolute input
-    // can be one off on wide screens.
-    COLORREF was[4];
-    for (int k = 0; k < 4; ++k) was[k] = GetPixel(screen, x - 2 + k, probeY);
+    const Probe probe = probeAt(side, pressed, POINT{x, y});
+    std::array<COLORREF, ProbePixels> was{};
+    for (std::size_t k = 0; k < ProbePixels; ++k) was[k] = GetPixel(screen, probe[k].x, probe[k].y);
     const auto changed = [&] {
-      for (int k = 0; k < 4; ++k)
-        if (GetPixel(screen, x - 2 + k, probeY) != was[k]) return true;
+      for (std::size_t k = 0; k < ProbePixels; ++k)
+        if (GetPixel(screen, probe[k].x, probe[k].y) != was[k]) return true;
       return false;
     };
     mouseMoveTo(x, y);
@@ -90,7 +156,7 @@
   mouseButton(true, false);
   ReleaseDC(nullptr, screen);
   Json j = figures(times);
-  j.field("missed", missed);
+  j.field("missed", missed).field("side", sideName(side));
   emit(j);
   return missed == 0 ? ExitOk : ExitFailed;
 }
@@ -132,8 +198,9 @@
 const std::vector<CommandInfo>& paintCommands() {
   static const std::vector<CommandInfo> commands{
       {"dragtiming", cmdDragTiming,
-       "--from X,Y --step DX,DY [--steps 20] [--timeout-ms 5000]   ms from each move of a left drag\n"
-       "             to the new frame's right side on the screen"},
+       "--from X,Y --step DX,DY [--steps 20] [--side left|right|top|bottom] [--timeout-ms 5000]\n"
+       "             ms from each move of a left-button drag to the new frame's side at the pointer\n"
+       "             on the screen"},
       {"painttiming", cmdPaintTiming,
        "WINDOW [--count 10]   ms of RedrawWindow(INVALIDATE | UPDATENOW) of the whole window"},
       {"button", cmdButton, "down|up [--right]   the mouse button at the pointer"},
